When Enter or Tab submits a value and the view closes the editor while the item's message is still up, the key handling carries on with that closed editor and a refused text is lost. The refused text should come back for correction on the same row.

The Enter/Tab branch calls check() directly inside its condition and, on a refusal, calls setFocus() and selectAll() on the same editor pointer. That assumes the editor is still open when check() returns. The check can put up the item's message, and a modal message normally runs an event loop of its own. The view can close the editor in that loop, and Qt may then delete it before check() returns. The refused text exists only in that editor, so it goes too, although the delegate is meant to reopen a refused text on its row when the editor is closed by other means.

I take what is needed before the check: a QPointer to the editor, a persistent index for the row and the text. If the editor is gone or hidden afterwards, a refused text goes to reopen(), which already serves that purpose for ordinary closes. Blocking the close while the message is up would mean interfering with the view's own editor handling, and the delegate already has a way back for a closed editor. The null test on the QPointer is not enough, because a deferred deletion can still be pending when the message ends. An editor closed by the view is hidden at that point, so isHidden() covers that case.

Suppose 999 is refused. If the editor stays open, both the present and the new lines give it focus and select 999. If the view closes it during the message, the present lines try to focus and select a closed or deleted editor, and 999 is gone. The new lines call reopen() with the row and 999. If 50 is accepted and the editor is closed meanwhile, the new branch just returns true, since nothing is left to close or restore.

A test should submit a refused text with Enter, close the editor from within the message, and expect a new editor on that row with the same text once posted events have run. It should do the same with an accepted text and expect no new editor. A refusal without a close should still leave the same editor open with its text selected.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
@@ -206,7 +207,20 @@
             // An editor whose register matches no row falls back to the base handling.
             if (!index.isValid())
                 return QStyledItemDelegate::eventFilter(object, event);
-            if (!check(editor, index)) {
+            // The item's message runs an event loop in which the view may close this editor, so
+            // what is needed afterwards is taken before the check.
+            const QPointer<QLineEdit> open(editor);
+            const QPersistentModelIndex row(index);
+            const QString text = editor->text();
+            const bool accepted = check(editor, index);
+            if (!open || open->isHidden()) {
+                // Closed meanwhile: setModelData() ignored that close, so a refused text is
+                // brought back from here, in a new editor.
+                if (!accepted)
+                    reopen(row, text);
+                return true;
+            }
+            if (!accepted) {
                 // Focus is given back because the item's message may have taken it.
                 editor->setFocus();
                 editor->selectAll();
